When a member of the core set names a plugin's set, only the part before the slash counts. A reference to one of the plugin's named sets, such as "core.window/sizing", therefore grants the plugin's default set instead, and a set name that does not exist goes unnoticed. The page grant should contain the operations of the set that each member actually names, and building it should fail with a clear message when the plugin has no such set. References to the "standard" set, or to a plugin without a set name, must keep giving what they give today.

The core set's members are references of the form "<set key>/<set name>". The present loop computes `key` as everything up to `kSetReferenceSeparator` and discards the rest. It looks `key` up in the catalogue, takes the manifest and then always walks `manifest.default_set.members`. The set name has no influence on the result, although a `PermissionManifest` also carries `named_sets`, which are exactly what such a name could refer to.

Suppose the "core.window" manifest has a default set with the member "permit-is_visible" and a named set "sizing" with the member "permit-set_size", each entry permitting the one operation in its name. For the reference "core.window/sizing", the present lines reduce `key` to "core.window" and collect `is_visible`. With the name respected, the same reference selects "sizing" and collects `set_size`. A misspelt "core.window/sizng" also yields `is_visible` today, with no error. It should fail with "the core set names no set of core.window called sizng". That also matches the contract of `page_grant`, which promises failure when the catalogue lacks a set that the core set names.

I split the work into two small helpers. One takes the reference apart into the plugin's key and the set's name, and the other finds the set of that name in one manifest. The loop keeps its shape: it still checks the key against the catalogue and `kCorePluginSetPrefix` first, with the same message, and then resolves the set. One helper that did everything would have to return the plugin name, the manifest and the set together, which is more to carry than the loop needs.

To recognise the default set I compare with `kDefaultSetName` rather than with `manifest.default_set.name`. The catalogue's naming rule says that a plugin's default set is called "standard", and the constant exists for that purpose. Comparing with the field would make the result depend on every manifest filling it in, which the present code never requires. The default name is also checked before `named_sets`, so a named set that happened to be called "standard" could not replace the default one.

A reference without a separator, such as plain "core.window", works today because `find` returns `npos` and `substr` then takes the whole text. I keep that meaning by treating it as the default set. A reference that ends in the separator is different: "core.window/" resolves to the default set today, but it has an empty set name, so it will fail unless the manifest has a set under that name. The naming rule does not allow for such a reference, so I accept this stricter result.

The error for a missing entry needs care as well. Its text says "the default set of", followed by the key, which would be false for a named set. For the default set I keep that text exactly, in case a test compares it. For any other set the message starts with "the set" and the full reference, so someone reading it can tell which group holds the bad member. The members of a named set are still looked up in the same manifest's `entries`, because the catalogue describes a set as a group of entries of its own manifest.

Once a plugin can contribute several sets, the same operation can be collected twice, for instance when the core set names both "core.window/standard" and a named set that overlaps it. This does no harm. `grant.allowed.emplace` keeps the first element for a key, and each element built in that loop has the same origin and window pattern. I only add a comment there, since the repetition becomes an expected case.

Tests should pin down that a named set gives its own operations and not those of the default set, that an unknown set name fails, and that "core.window/standard" and "core.window" give equal grants. A case with two overlapping sets should check that the shared operation has exactly one entry. A named set that lists a missing entry should fail with a message containing the full reference.

@@ -15,13 +15,37 @@
   std::string operation;
 };
 
+// A set reference taken apart: the plugin's key ("core.window") and the set's name ("standard").
+struct SetReference {
+  std::string key;
+  std::string set_name;
+};
+
 // The window operations of the page's title strip and Close button, which no default set holds.
 constexpr std::string_view kTitleStripPlugin = "window";
 constexpr std::string_view kTitleStripOperations[] = {"close", "minimize", "start_dragging"};
 
-// The operations that the core set's default set stands for: each member names a core plugin's
-// default set ("core.<plugin>/standard"), each member of that names one of the plugin's
-// permitting entries, and each of these permits operations of that plugin.
+// A reference without a set name means the plugin's default set.
+SetReference parse_set_reference(const std::string& reference) {
+  const auto separator = reference.find(shell::kSetReferenceSeparator);
+  if (separator == std::string::npos)
+    return {reference, std::string(shell::kDefaultSetName)};
+  return {reference.substr(0, separator), reference.substr(separator + 1)};
+}
+
+// The plugin's default set or one of its named sets; null if it has no set called `name`.
+const shell::PermissionSet* find_plugin_set(const shell::PermissionManifest& manifest,
+                                            const std::string& name) {
+  if (name == shell::kDefaultSetName)
+    return &manifest.default_set;
+  const auto named = manifest.named_sets.find(name);
+  return named == manifest.named_sets.end() ? nullptr : &named->second;
+}
+
+// The operations that the core set's default set stands for: each member names one of a core
+// plugin's sets ("core.<plugin>/<set name>"), each member of that names one of the plugin's
+// permitting entries, and each of these permits operations of that plugin. An operation that
+// several of the sets hold appears once for each.
 Result<std::vector<Operation>> core_default_operations(
     const shell::PermissionCatalogue& catalogue) {
   const auto core = catalogue.find(std::string(shell::kCoreSetKey));
@@ -29,16 +53,23 @@
     return fail("the permission catalogue has no core set");
   std::vector<Operation> operations;
   for (const std::string& reference : core->second.default_set.members) {
-    const std::string key = reference.substr(0, reference.find(shell::kSetReferenceSeparator));
+    const auto [key, set_name] = parse_set_reference(reference);
     const auto set = catalogue.find(key);
     if (set == catalogue.end() || !key.starts_with(shell::kCorePluginSetPrefix))
       return fail("the core set names no core plugin's set: " + reference);
     const std::string plugin = key.substr(shell::kCorePluginSetPrefix.size());
     const shell::PermissionManifest& manifest = set->second;
-    for (const std::string& member : manifest.default_set.members) {
+    const shell::PermissionSet* plugin_set = find_plugin_set(manifest, set_name);
+    if (plugin_set == nullptr)
+      return fail("the core set names no set of " + key + " called " + set_name);
+    for (const std::string& member : plugin_set->members) {
       const auto entry = manifest.entries.find(member);
-      if (entry == manifest.entries.end())
-        return fail("the default set of " + key + " names no entry " + member);
+      if (entry == manifest.entries.end()) {
+        const std::string source = set_name == shell::kDefaultSetName
+                                       ? "the default set of " + key
+                                       : "the set " + reference;
+        return fail(source + " names no entry " + member);
+      }
       for (const std::string& operation : entry->second.permitted_operations)
         operations.push_back({plugin, operation});
     }
@@ -62,6 +93,7 @@
   for (const Operation& granted : *operations) {
     std::vector<shell::GrantEntry> entries;
     entries.push_back({shell::LocalOrigin{}, {*window}, {}, std::nullopt});
+    // Sets may overlap: a repeated operation has the same entry, so the first one stays.
     grant.allowed.emplace(shell::operation_key(granted.plugin, granted.operation),
                           std::move(entries));
   }
